The mask fuzz target does not give every input the same start. An input whose mask is rejected leaves the mask edit focused with its settings in place. The text and mask of a finished input are cleared only after the next input has already focused the edit. The first input also starts from whatever focus showing the form gives. In addition, the two numbers of a random selection can be read in either order, depending on the compiler. A crash may therefore fail to replay from its own file. Each input should start from one known state and mean the same under every compiler.

A fuzz target is only useful if a finding replays from the bytes that produced it. This one keeps a single form with two mask edits alive for the whole run, so whatever one input leaves in them is part of what the next input sees. I want the state at the start of an input to be fixed, and the bytes of the input to be the only thing that varies.

The present cleanup happens at the wrong moment. An input calls `s.Edit->SetFocus()` and pumps messages first, and only then calls `ClearValue()` and `SetEditMask("")`. The edit is therefore entered with the text and mask of the input before it. Any fault in that entry is charged to the wrong file. Anything the edit remembers on entry, such as a value to go back to on Escape, probably comes from the earlier input too.

The rejected mask is the clearest case. Take the bytes 01 28 0A: the flags byte is 1, so `flags % 3` selects `emkRegExpr`, and the mask is a lone opening parenthesis, which should not compile. `SetEditMask(mask)` then raises `EcxMaskEditError`, and the handler returns 0 at once. The focus is still on `s.Edit`, the kind is still `emkRegExpr`, and case-insensitivity is off because bit 4 is clear. The next input calls `SetFocus()` on an edit that already has the focus, so it skips the entry that it would go through when run alone after a clean input.

The first input of a process is a third variant. After `r.Form->Show()` the session is returned as it is, and showing a form probably puts the focus on its first control, which is the mask edit. Later inputs normally start with the focus on `s.Other`. Since replaying a single file always makes it the first input, this difference affects exactly the situation where reproduction matters.

I put the starting state into one helper, `ResetMaskSession`, and call it once after the session is built and again on each exit that has touched the edit. It clears the value, blanks the mask, restores the kind, the flags and the character case, turns the beep off, empties the other edit and gives that edit the focus. The flag values are those the properties class initialises its fields with: case-insensitive on, the other two off, standard kind. The input itself then has only to move the focus. After the bytes above, the new code leaves the focus on `s.Other`, the mask blank and the kind at `emkStandard`, so the next input enters the edit afresh.

Doing the same work at the top of each input would be a smaller move, but it fits less well. The edit would have to be left, cleared and entered again there, and an input that ends badly during that step would once more be blamed for its predecessor's state. Resetting at the end keeps the work, and any fault in it, with the input that caused it. I also considered an object whose destructor resets the session, but an exception thrown there would terminate the process without reaching the fuzzer's caller, and two explicit calls are easy to read.

The order inside the helper matters. The value is cleared before the mask is blanked, which is the order the input uses today, so the mask change has no old text to work on. The focus moves last, when the mask is already blank. That is important after a rejected mask, because leaving the edit while it holds an expression that never compiled could raise a second error that has nothing to do with the input.

The normal exit is different, because leaving a masked edit is worth exercising. There I keep `s.Other->SetFocus()` ahead of the reset and pump the queue, so the exit still runs under the input's own mask and text. If the edit refuses to give up the focus because its text is incomplete, the helper asks again after clearing it. `FuzzEndInput()` stays last and still releases keys, the pointer and the clipboard. The rejected-mask path does not need it, since no key, click or paste has happened by then.

The selection step has a separate cause with the same effect. It passes `in.Byte() % 24` twice as arguments of one `SelectRange` call, and C++ does not fix the order in which arguments are evaluated. With the bytes 02 and 05, one compiler calls `SelectRange(2, 5)` and another calls `SelectRange(5, 2)`. Reading both into named constants first always gives `SelectRange(2, 5)`, which is also what left-to-right evaluation gives today, so files collected under such a compiler keep their meaning.

No check of the target is loosened. What I would confirm is that a file run alone behaves as it does after a rejected mask such as the one above, and after an input that leaves text under a standard mask. The trace output for the file should be identical in all three runs. It is also worth building with two compilers and comparing the trace of a file that contains selection steps.

@@ -37,6 +37,28 @@
   TcxMaskEdit* Other;
 };
 
+// Puts the session in the state every input starts from: no mask, the settings of a new edit
+// (without the beep), both edits empty and the focus on the other edit, so that each input
+// enters the mask edit afresh. What one input leaves behind would otherwise reach the next,
+// and a finding would not replay from its own input.
+void ResetMaskSession(TMaskSession& s) {
+  TcxMaskEditProperties* p = s.Edit->Properties();
+  // The value goes before the mask: the change of the mask finds no old text to work on.
+  s.Edit->ClearValue();
+  p->SetEditMask("");
+  p->SetMaskKind(emkStandard);
+  p->SetCaseInsensitive(true);
+  p->SetIgnoreMaskBlank(false);
+  p->SetAlwaysShowBlanksAndLiterals(false);
+  p->SetCharCase(ecNormal);
+  p->SetBeepOnError(false);
+  // The other edit gets the keys whenever the focus has moved to it.
+  s.Other->ClearValue();
+  // The focus goes last: a mask that did not compile is gone before the edit is left.
+  s.Other->SetFocus();
+  FuzzPump();
+}
+
 TMaskSession& MaskSession() {
   static TMaskSession s = [] {
     StartFuzzSession();
@@ -52,6 +74,8 @@
     r.Other->SetParent(r.Form);
     r.Form->Show();
     FuzzPump();
+    // Showing the form chooses a focus of its own: the first input starts as the later ones do.
+    ResetMaskSession(r);
     return r;
   }();
   return s;
@@ -69,18 +93,18 @@
   TcxMaskEditProperties* p = s.Edit->Properties();
   s.Edit->SetFocus();
   FuzzPump();
-  s.Edit->ClearValue();
-  p->SetEditMask("");
+  // The session stands reset: the edit is empty and its mask blank while the settings change.
   const TcxEditMaskKind kind = TcxEditMaskKind(flags % 3);
   p->SetMaskKind(kind);
   p->SetCaseInsensitive(flags & 4);
   p->SetIgnoreMaskBlank(flags & 8);
   p->SetAlwaysShowBlanksAndLiterals(flags & 16);
   p->SetCharCase((flags & 32) ? ecUpperCase : (flags & 64) ? ecLowerCase : ecNormal);
-  p->SetBeepOnError(false);
   try {
     p->SetEditMask(mask);
   } catch (const EcxMaskEditError&) {
+    // No key, click or paste came yet: the edits are all there is to put back.
+    ResetMaskSession(s);
     return 0;
   }
   // The expression the edit works with, to check its text against.
@@ -134,7 +158,11 @@
       Clipboard()->SetAsText(in.Short(16));
       FuzzKey('V', false, true);
     } else {
-      s.Edit->SelectRange(in.Byte() % 24, in.Byte() % 24);
+      // Read one after the other: the order of evaluating arguments is the compiler's choice,
+      // and an input has to mean the same under each.
+      const Integer first = in.Byte() % 24;
+      const Integer second = in.Byte() % 24;
+      s.Edit->SelectRange(first, second);
       FuzzPump();
     }
     if (std::getenv("FUZZ_TRACE"))
@@ -150,7 +178,10 @@
       }
     }
   }
+  // The edit is left under its own mask and text first, then everything is put back.
   s.Other->SetFocus();
+  FuzzPump();
+  ResetMaskSession(s);
   FuzzEndInput();
   return 0;
 }
